The AES archive test for update, freshen, move and delete says that entries a run does not take keep their bytes, but it compares them only after the update and, for two of the three remaining entries, after the delete. A freshen or move that re-encrypted an untouched entry with another cipher would go unnoticed, because the readers still return the right contents. After each of the four runs, the test should confirm that every entry the run leaves alone keeps its stored bytes, its directory details and its comment.

The comment above ArchiverAes.UpdateFreshenMoveDeleteAndComments makes a general promise: entries the run does not take keep their bytes. The checks honour it only in part. After the update, a.txt is compared with its old bytes through entry_bytes_of. After the delete, the loop compares c.txt and d.txt. The freshen and the move have no such comparison next to them, and the delete leaves a.txt out even though three entries remain in the archive.

This matters because of what the other checks can tell. After the move, expect_aes_entry looks at d.txt alone, and every_reader_gets_the_bytes then extracts the files and compares their contents. A reader that is given the password returns the same contents whichever cipher protects the entry. Reading back therefore proves that an entry is still readable, but not that the run left it alone.

The move is the clearest example. The freshen has just turned a.txt into a traditionally encrypted Implode entry, and the move runs with --aes for d.txt only. Suppose the move also rewrote a.txt as an AES entry of method 99. With the present lines d.txt is still a sound AES entry and a.txt still extracts to the right text, so nothing fails at that point. The delete cannot notice either, because it takes its reference bytes from the archive as it stood after the move, and it skips a.txt anyway. With the new check, the method of a.txt goes from 6 to 99 and its stored bytes differ, so the test fails under the trace "move a.txt".

The freshen has the same hole in the other direction. It runs without --aes over *.txt, which also matches b.txt and c.txt, and neither of those files has been touched since the update. If the freshen took b.txt as well, that entry would lose its AES encryption and would still extract to the same 9500 bytes. The checks right after that run look only at a.txt. Comparing b.txt and c.txt with the archive from the update closes this hole, because b.txt would no longer match its old AES bytes.

I considered simply repeating the entry_bytes_of comparison after each run. That would mean a long line per name, each dereferencing the result of find without looking at it, and it still would not cover the comments that the test also promises to exercise. A local lambda that takes the old archive, the new archive and the names says the same thing once, and each run then states which entries it must leave alone. It stays inside the test because nothing else needs it, and entry_bytes_of remains the definition of what an entry's bytes are.

The byte comparison runs from the local header to the end of the data, so it covers the salt and the authentication code as well as the encrypted contents. It does not cover the central directory, where the comment lives. For that I also compare method, flags, CRC, original size, extra field and comment. I leave out the offset, because an entry may legitimately move when an earlier entry changes size or disappears. The comment comparison has a real case here: c.txt gets "a note" during the update, and that note should survive the freshen, the move and the delete.

Two details need care inside the helper. The reader reports data_pos as 0 when a local header is faulty, and entry_bytes_of would then compute a meaningless length, so both positions are asserted to be non-zero before anything is compared. A name that is missing from either archive ends the helper with a failure under its own trace. The byte comparison uses EXPECT_TRUE on the equality, so a mismatch does not print kilobytes of encrypted data.

Each comparison also needs the right reference archive. The variable bytes holds the archive from the update until the move reads the file again, so it is the correct reference for the freshen. The freshen result needs a string of its own, because the move must be compared with the state just before it and not with the state after the update, in which a.txt was still the older AES entry. The delete can keep using bytes, which by then holds the result of the move.

I expect all of these checks to pass with the program as it stands. The update already shows that an unchanged file's entry is copied as it is, and the freshen should judge b.txt and c.txt in the same way, since their modification times are the ones their entries were made from. The kept entries in the move and the delete are not named on those command lines at all.

I also pin down two small facts about the directory itself: the archive holds four entries after the move, and b.txt is really gone after the delete. The count of three after the delete does not say which entry went. The test's leading comment should state the fuller promise, comments included, so that it matches what is now checked after each run.

@@ -342,8 +342,9 @@
     }
 }
 
-// Update, freshen, move, delete and comments on an AES archive: entries the run does not take
-// keep their bytes; those it takes are encrypted the way this run asks (AES with --aes, with a
+// Update, freshen, move, delete and comments on an AES archive: after each run the entries it does
+// not take have kept their bytes and their comments, whichever cipher they were written with;
+// those it takes are encrypted the way this run asks (AES with --aes, with a
 // new salt; traditional without it, and then without an AES block); every reader reads them.
 TEST(ArchiverAes, UpdateFreshenMoveDeleteAndComments) {
     ASSERT_TRUE(tools_present());
@@ -356,6 +357,30 @@
     const ZipInfo z0 = read_zip(t / "arc.zip");
     auto entry_bytes_of = [](const std::string &archive, const ZipEntry &e) {
         return archive.substr(e.offset64, e.data_pos + e.csize64 - e.offset64);
+    };
+    // The named entries came through a run untouched: each is byte for byte what it was, from its
+    // local header to the end of its data, and the directory says the same of it, its comment
+    // included (only its position may change). Reading the files back does not show this: an entry
+    // encrypted anew gives the same contents.
+    auto expect_kept = [&](const std::string &old_archive, const std::string &new_archive,
+                           const std::vector<std::string> &names, const std::string &what) {
+        const ZipInfo was = testzip::read_archive(old_archive);
+        const ZipInfo is = testzip::read_archive(new_archive);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(what + " " + name);
+            const ZipEntry *w = was.find(name), *k = is.find(name);
+            ASSERT_TRUE(w && k);
+            ASSERT_NE(w->data_pos, 0u);
+            ASSERT_NE(k->data_pos, 0u);
+            EXPECT_TRUE(entry_bytes_of(new_archive, *k) == entry_bytes_of(old_archive, *w))
+                << "the entry was written anew";
+            EXPECT_EQ(k->method, w->method);
+            EXPECT_EQ(k->flags, w->flags);
+            EXPECT_EQ(k->crc, w->crc);
+            EXPECT_EQ(k->usize64, w->usize64);
+            EXPECT_EQ(k->extra, w->extra);
+            EXPECT_EQ(k->comment, w->comment);
+        }
     };
 
     // update: b.txt is newer, c.txt is new (with a comment: -C asks for new entries only)
@@ -369,7 +394,7 @@
     std::string bytes = read_file(t / "arc.zip");
     ZipInfo z = read_zip(t / "arc.zip");
     ASSERT_EQ(z.entries.size(), 3u);
-    EXPECT_EQ(entry_bytes_of(bytes, *z.find("a.txt")), entry_bytes_of(before, *z0.find("a.txt")));
+    expect_kept(before, bytes, {"a.txt"}, "update");
     expect_aes_entry(bytes, *z.find("b.txt"), 6, 0);
     expect_aes_entry(bytes, *z.find("c.txt"), 0, 0);
     EXPECT_EQ(z.find("c.txt")->comment, "a note");
@@ -381,6 +406,9 @@
     now[0].bytes = str(testsupport::text_bytes(9900, 5));
     put_file(t / "a.txt", now[0].bytes, 2000000100);
     ASSERT_EQ(cinch(t.path(), {"-f", "-ssecret", "arc", "*.txt"}).exit_code, 0);
+    // b.txt and c.txt are no newer than their entries: those stay AES, though this run is not
+    const std::string freshened = read_file(t / "arc.zip");
+    expect_kept(bytes, freshened, {"b.txt", "c.txt"}, "freshen");
     z = read_zip(t / "arc.zip");
     const ZipEntry *a = z.find("a.txt");
     EXPECT_EQ(a->method, 6);
@@ -395,7 +423,10 @@
     EXPECT_FALSE(testsupport::file_exists(t / "d.txt"));
     bytes = read_file(t / "arc.zip");
     z = read_zip(t / "arc.zip");
+    ASSERT_EQ(z.entries.size(), 4u);
     expect_aes_entry(bytes, *z.find("d.txt"), 6, 0);
+    // a.txt stays traditionally encrypted, though this run writes AES
+    expect_kept(freshened, bytes, {"a.txt", "b.txt", "c.txt"}, "move");
     every_reader_gets_the_bytes(t.path(), "arc.zip", now, "move");
 
     // delete: the entries left keep their bytes
@@ -403,9 +434,8 @@
     const std::string after = read_file(t / "arc.zip");
     const ZipInfo zd = read_zip(t / "arc.zip");
     ASSERT_EQ(zd.entries.size(), 3u);
-    for (const char *name : {"c.txt", "d.txt"})
-        EXPECT_EQ(entry_bytes_of(after, *zd.find(name)), entry_bytes_of(bytes, *z.find(name)))
-            << name;
+    EXPECT_FALSE(zd.find("b.txt"));
+    expect_kept(bytes, after, {"a.txt", "c.txt", "d.txt"}, "delete");
     now.erase(now.begin() + 1);
     every_reader_gets_the_bytes(t.path(), "arc.zip", now, "delete");
 }
